env_Tick does the whole environment tick in one long body: flicker tables, darkening, quake, lightning, fades, colours, fog blend, light mixes and the hand-over to the renderer. The stages are hard to read or change on their own. Because the hand-over is part of the tick, env_Reset also sends light colours to the renderer 255 times while it settles. Please make each large stage readable separately, and have env_Reset send the light colours once, after settling. The environment block must end up exactly as it does today after env_Tick and env_Reset.

env_Tick currently does two kinds of work in one body. Most of it changes EnvSettings and a few file-level filter variables. The last two calls, render_SetEnvironmentLights and light_SetChannelScale, leave this module and hand colours to the renderer. Since both kinds share one function, nobody can advance the block without also sending the lights.

env_Reset shows the cost. It calls env_Tick 255 times so that the flicker table entries fill, the flicker filters settle and the colours pass through the light-level scaling. Each of those calls also sends light colours. No frame is drawn inside that loop, so only the last pair of calls can matter, and the other 254 pairs are work whose result is overwritten at once.

The length of the body is the second problem. The flicker code has two filters with their own clamping rules, the lightning has two step tables, and the sky-fog blend has a guard against a division by zero. They share little except the reference e, yet their locals all live in one scope: sum, f, a and out sit beside H, Q and D. A reader who wants to change the fog blend has to check that none of the earlier names matter to it.

I want one function per large stage, and one internal function that runs the stages in the present order. env_Tick then runs that function and sends the lights. env_Reset runs it 255 times and sends the lights once. The public signatures stay as they are, which matters because the terrain code, the environment tool and the fuzzer call these functions and the header does not change with this work.

I considered a file-level flag that env_Reset sets to suppress the sending. It would be shorter, but it would make env_Tick depend on hidden state, and an early exit added later could leave the flag set. A parameter on env_Tick would be clearer, but it changes a declaration that other files include. Separating the two jobs needs neither.

I also considered letting env_Reset run only the stages it seems to need, such as flicker and colours. That would change results. The sky scroll moves on by 255 steps during a reset, the random state advances by at least 255 draws, and any quake or lightning count still in the block runs down. The random state is in the block, so a shorter sequence would change the flicker that follows. The full tick therefore has to run all 255 times, and only the sending moves out.

The order of the stages carries meaning, so it has to survive. The random number is drawn first and feeds the flicker tables, then the quake, which replaces it with new draws. Lightning must run before the colours so that a flash shows in the same tick. The colour loop must finish before the fog blend and the sun and sky mixes, because both read the current colours. Inside the colour loop, glareDimming still comes first and lightLevel second.

The flicker stage is a good check on the arithmetic. Take r = 2048, flickerAmount = 256 and filter variables at zero. Today r * r >> 8 is 16384, f becomes 1024, and the flickerA entry gets 0xFFFF - 2048, which is 63487. The spring position becomes 1024, so the flickerB entry is 1024 >> 5, which is 32, and the spring speed becomes 1953. The separate function receives the same r and uses the same expressions, so it gives the same four numbers.

The fog blend is the only stage where I want to change the shape of the code. Today it runs when D < H and H - Q > 0. As a function it reads better with an early return when D >= H or H - Q <= 0, which is the exact negation. With a limit of 1024 units and a distance of 384 units, k is 32768 in both forms, so a fog channel of 200 and a sky-fog channel of 100 give 150. At a distance of exactly 512 units, D equals H and neither form blends. With a limit of 0, H - Q is 0 and both forms avoid the division.

The light mixes are already stored in sunSkyMix1 and sunSkyMix2, so the sending function can read them from the block instead of taking locals. Suppose the current sun is 0x646440 and the current sky is 0x404064. The red and green channels of the first mix are 134 and the blue channel is 145, giving 0x868691. The second mix is 0x63637A. Today these two words go out from the locals mix1 and mix2. With the new structure, the same two words go out from the fields that were just assigned from those locals.

For env_Reset, the sequence of block states is unchanged and the values sent at the end equal those of the present 255th call. What a caller can notice is the number of calls: one render_SetEnvironmentLights and one light_SetChannelScale per reset instead of 255 of each. The renderer's header describes the environment lights as colours kept for the model renderer, so the earlier calls probably leave no other trace. That is worth confirming in both setters. An ordinary env_Tick still sends once, at its end.

One language detail needs care. env_Reset stands before env_Tick in the file, and I want the tick sequence to stay where env_Tick is now, next to its neighbours. A declaration of the internal function in the first unnamed namespace, with its definition in a reopened one, makes that work, because all unnamed namespaces in one translation unit are the same namespace. The colour stage calls env_StepColour, which the header already declares, so it can stand before that function's definition.

Two comments name env_Tick as the place where the colour order is fixed: the one above the list of colour records and the one about the multiplier chain in env_StepColour. That order moves into the colour stage, so both should name the new function. The comments inside the moved code go with it, because they explain bounds and values that still apply.

A test should pin the state, not the structure. After defaults, env_ApplyFileValues and env_Reset, a stored block should match byte for byte what the present code stores, and so should a block stored after some further ticks with a lightning count and a quake running. After env_Reset, RenderEnvLights should hold lightLevel.current, sunSkyMix1 and sunSkyMix2, which shows that the single hand-over happens after the last step and not before the first. For the fog blend, distances just below and exactly at half the limit, plus a limit of zero, cover the inverted condition.

@@ -91,7 +91,7 @@
 }
 
 // The colours that take part in loading and resetting. One left out would get no target from its
-// file value. The order is free here, unlike the one in env_Tick.
+// file value. The order is free here, unlike the one in StepColours.
 EnvColour* Records[] = {
     &EnvSettings.ceiling,
     &EnvSettings.cloud,
@@ -165,6 +165,20 @@
     }
 }
 
+void StepLightning()
+{
+    EnvironmentSettings& e = EnvSettings;
+    static const FlashStep stepsA[] = { { 10, 200 }, { 6, 255 }, { 4, 200 }, { 2, 255 } };
+    // Table A flashes near the end of its countdown, just before the thunder. Here the light goes
+    // out at 20, so the quieter-placed thunder follows 20 ticks later. All steps need a starting
+    // count of at least 32.
+    static const FlashStep stepsB[] = { { 31, 200 }, { 28, 150 }, { 26, 200 }, { 24, 150 }, { 23, 100 }, { 22, 50 },
+        { 20, 0 } };
+    // If both call Flash in one tick, the second overwrites the first.
+    Lightning(&e.lightningA, stepsA, 4, 0x10000, 0);
+    Lightning(&e.lightningB, stepsB, 7, 0xA0000, 100);
+}
+
 uint32_t NextRandom()
 {
     // Rotates left by 9 and adds a constant when the top bit is set; callers get the low 12 bits,
@@ -177,6 +191,37 @@
     return s & 0xFFF;
 }
 
+// Moves the table index on and writes one entry of each flicker table from the random number r,
+// 0 to 4095.
+void StepFlicker(uint32_t r)
+{
+    EnvironmentSettings& e = EnvSettings;
+    const int32_t index = (e.flickerIndex + 1) & (ENV_FLICKER - 1);
+    e.flickerIndex = index;
+
+    // Flicker table A: squared noise through a 1/16 low-pass.
+    // 128 bits: a restored block may hold any flicker amount.
+    const int64_t sum = (((int64_t)r * r) >> 8) + 15 * (int64_t)g_prevFlicker;
+    // At the default amount of 256 this is 1/16 of the sum. From rest, r = 2048 gives 16384 / 16 =
+    // 1024, and table A gets 0xFFFF - 2048 = 63487. Larger values darken the entry down to 0.
+    const __int128 scaled = ((__int128)sum * e.flickerAmount) >> 12;
+    const int64_t f = scaled > INT32_MAX ? INT32_MAX : scaled < INT32_MIN ? INT32_MIN : (int64_t)scaled;
+    const int64_t a = 0xFFFF - 2 * f;
+    e.flickerA[index] = a < 0 ? 0 : Clamp32(a);
+    g_prevFlicker = (int32_t)f;
+
+    // Flicker table B: a damped spring driven by the same value, smoothed.
+    g_springPos = Clamp32((int64_t)g_springPos + g_springVel + f);
+    int64_t out = ((int64_t)g_slowFlicker * 31 + g_springPos) >> 5;
+    // Pulls towards 0x8000 by 1/16 of the gap and loses 1/64 of the speed. It runs after the
+    // position has moved, so the new speed acts in the next tick.
+    g_springVel = Clamp32(((((int64_t)0x8000 - g_springPos) >> 4) + g_springVel) * 63 >> 6);
+    if (out < 0) out = 0;
+    if (out > 0xFFFF) out = 0xFFFF;
+    g_slowFlicker = (int32_t)out;
+    e.flickerB[index] = (int32_t)out;
+}
+
 int32_t Fade(int32_t current, int32_t target)
 {
     // Moves 1/32 of the remaining distance. The 31 rounds upward moves up, so a rising value
@@ -193,6 +238,18 @@
     if (move > s) return (int32_t)s;
     if (move < -s) return (int32_t)-s;
     return move;
+}
+
+// The fading values that are not colours.
+void StepValues()
+{
+    EnvironmentSettings& e = EnvSettings;
+    e.fogDistance = Clamp32((int64_t)e.fogDistance + Limit(Fade(e.fogDistance, e.fogDistanceTarget), e.fogDistanceStep));
+    e.sunCover = Clamp32((int64_t)e.sunCover + Limit(Fade(e.sunCover, e.sunCoverTarget), e.sunCoverStep));
+    // These three have no step limit and move by the plain 1/32 share.
+    e.fov = Clamp32((int64_t)e.fov + Fade(e.fov, e.fovTarget));
+    e.skyHeight = Clamp32((int64_t)e.skyHeight + Fade(e.skyHeight, e.skyHeightTarget));
+    e.skySpeed = Clamp32((int64_t)e.skySpeed + Fade(e.skySpeed, e.skySpeedTarget));
 }
 
 // Shifts each item in use by raw 16.16 steps: x by 0 to 63, y by -512 to 508. For r = 0xABC that
@@ -209,6 +266,61 @@
         *r = NextRandom();
     }
 }
+
+void StepColours()
+{
+    EnvironmentSettings& e = EnvSettings;
+    // Order matters: glare dimming feeds the light level, which feeds the others. Stepped later,
+    // either would act one tick late.
+    EnvColour* const order[] = { &e.glareDimming, &e.lightLevel, &e.sun, &e.sky, &e.ambient, &e.fog, &e.skyFog,
+        &e.ceiling, &e.cloud, &e.floor };
+    for (EnvColour* c : order)
+        env_StepColour(c);
+}
+
+// Near the camera the sky fog blends into the fog colour.
+void BlendSkyFog()
+{
+    EnvironmentSettings& e = EnvSettings;
+    const int64_t H = e.fogLimit / 2, Q = H / 2, D = e.fogDistance;
+    // With a fog limit of 1024 units, H is 512 and Q is 256. At distance 384 the two colours mix
+    // half and half; up to 256 the sky fog equals the fog. The second test avoids dividing by 0
+    // for a limit of 0. The blend does not build up, since env_StepColour recalculates the colour
+    // from its channels each tick.
+    if (D >= H || H - Q <= 0) return;
+    int64_t t = D - Q;
+    if (t < 0) t = 0;
+    const int64_t k = t * 65536 / (H - Q);
+    uint32_t c = 0;
+    for (int i = 0; i < 4; i++)
+        c |= SatByte((Byte(e.fog.current, i) * (65536 - k) + Byte(e.skyFog.current, i) * k) >> 16) << (8 * i);
+    e.skyFog.current = c;
+}
+
+void MixSunSky()
+{
+    EnvironmentSettings& e = EnvSettings;
+    uint32_t mix1 = 0, mix2 = 0;
+    for (int i = 0; i < 4; i++) {
+        const int64_t sun = Byte(e.sun.current, i), sky = Byte(e.sky.current, i);
+        // Full sky plus about 0.71 of the sun, or 0.35 in the second mix: sun 100 and sky 64 give
+        // 134 and 99.
+        mix1 |= SatByte((sun * 181 + sky * 257) >> 8) << (8 * i);
+        mix2 |= SatByte((sun * 90 + sky * 257) >> 8) << (8 * i);
+    }
+    e.sunSkyMix1 = mix1;
+    e.sunSkyMix2 = mix2;
+}
+
+// Hands the block's present light colours to the renderer.
+void SendLights()
+{
+    const EnvironmentSettings& e = EnvSettings;
+    render_SetEnvironmentLights(e.lightLevel.current, e.sunSkyMix1, e.sunSkyMix2);
+    light_SetChannelScale(e.lightLevel.current);
+}
+
+void Advance(); // defined beside env_Tick
 
 } // namespace
 
@@ -402,7 +514,9 @@
     // Running ticks fills flicker table entries, lets the flicker filters settle and passes the
     // colours through the light-level scaling. The sky scroll moves on by 255 steps too.
     for (int i = 0; i < 255; i++)
-        env_Tick();
+        Advance();
+    // The renderer needs only the settled colours, so they go out once.
+    SendLights();
 }
 
 int32_t env_FlickerIndex(int32_t x, int32_t y, int32_t z)
@@ -444,7 +558,7 @@
 {
     EnvironmentSettings& e = EnvSettings;
     // Colours are scaled by the light level, the light level by the glare dimming, and that by the
-    // neutral 0x404040. This chain is why env_Tick steps those two first.
+    // neutral 0x404040. This chain is why StepColours steps those two first.
     uint32_t m = e.lightLevel.current;
     if (c == &e.lightLevel) m = e.glareDimming.current;
     else if (c == &e.glareDimming) m = 0x404040;
@@ -470,34 +584,15 @@
     c->current = out;
 }
 
-void env_Tick()
+namespace {
+
+// One tick without the hand-over of the lights, so that env_Reset can run many in a row.
+void Advance()
 {
     EnvironmentSettings& e = EnvSettings;
     uint32_t r = NextRandom();
 
-    // Flicker table A: squared noise through a 1/16 low-pass.
-    const int32_t index = (e.flickerIndex + 1) & (ENV_FLICKER - 1);
-    e.flickerIndex = index;
-    // 128 bits: a restored block may hold any flicker amount.
-    const int64_t sum = (((int64_t)r * r) >> 8) + 15 * (int64_t)g_prevFlicker;
-    // At the default amount of 256 this is 1/16 of the sum. From rest, r = 2048 gives 16384 / 16 =
-    // 1024, and table A gets 0xFFFF - 2048 = 63487. Larger values darken the entry down to 0.
-    const __int128 scaled = ((__int128)sum * e.flickerAmount) >> 12;
-    const int64_t f = scaled > INT32_MAX ? INT32_MAX : scaled < INT32_MIN ? INT32_MIN : (int64_t)scaled;
-    const int64_t a = 0xFFFF - 2 * f;
-    e.flickerA[index] = a < 0 ? 0 : Clamp32(a);
-    g_prevFlicker = (int32_t)f;
-
-    // Flicker table B: a damped spring driven by the same value, smoothed.
-    g_springPos = Clamp32((int64_t)g_springPos + g_springVel + f);
-    int64_t out = ((int64_t)g_slowFlicker * 31 + g_springPos) >> 5;
-    // Pulls towards 0x8000 by 1/16 of the gap and loses 1/64 of the speed. It runs after the
-    // position has moved, so the new speed acts in the next tick.
-    g_springVel = Clamp32(((((int64_t)0x8000 - g_springPos) >> 4) + g_springVel) * 63 >> 6);
-    if (out < 0) out = 0;
-    if (out > 0xFFFF) out = 0xFFFF;
-    g_slowFlicker = (int32_t)out;
-    e.flickerB[index] = (int32_t)out;
+    StepFlicker(r);
 
     e.darkening = Clamp32((int64_t)e.darkening - e.darkeningDecay);
     if (e.darkening < 0) e.darkening = 0;
@@ -508,63 +603,24 @@
         e.quakeTicks = e.quakeTicks > 0 ? e.quakeTicks - 1 : 0;
     }
 
-    static const FlashStep stepsA[] = { { 10, 200 }, { 6, 255 }, { 4, 200 }, { 2, 255 } };
-    // Table A flashes near the end of its countdown, just before the thunder. Here the light goes
-    // out at 20, so the quieter-placed thunder follows 20 ticks later. All steps need a starting
-    // count of at least 32.
-    static const FlashStep stepsB[] = { { 31, 200 }, { 28, 150 }, { 26, 200 }, { 24, 150 }, { 23, 100 }, { 22, 50 },
-        { 20, 0 } };
-    // Both run before the colours are stepped, so a flash shows in the same tick. If both call
-    // Flash in one tick, the second overwrites the first.
-    Lightning(&e.lightningA, stepsA, 4, 0x10000, 0);
-    Lightning(&e.lightningB, stepsB, 7, 0xA0000, 100);
-
-    e.fogDistance = Clamp32((int64_t)e.fogDistance + Limit(Fade(e.fogDistance, e.fogDistanceTarget), e.fogDistanceStep));
-    e.sunCover = Clamp32((int64_t)e.sunCover + Limit(Fade(e.sunCover, e.sunCoverTarget), e.sunCoverStep));
-    // These three have no step limit and move by the plain 1/32 share.
-    e.fov = Clamp32((int64_t)e.fov + Fade(e.fov, e.fovTarget));
-    e.skyHeight = Clamp32((int64_t)e.skyHeight + Fade(e.skyHeight, e.skyHeightTarget));
-    e.skySpeed = Clamp32((int64_t)e.skySpeed + Fade(e.skySpeed, e.skySpeedTarget));
-
-    // Order matters: glare dimming feeds the light level, which feeds the others. Stepped later,
-    // either would act one tick late.
-    EnvColour* const order[] = { &e.glareDimming, &e.lightLevel, &e.sun, &e.sky, &e.ambient, &e.fog, &e.skyFog,
-        &e.ceiling, &e.cloud, &e.floor };
-    for (EnvColour* c : order)
-        env_StepColour(c);
-
-    // Near the camera the sky fog blends into the fog colour.
-    const int64_t H = e.fogLimit / 2, Q = H / 2, D = e.fogDistance;
-    // With a fog limit of 1024 units, H is 512 and Q is 256. At distance 384 the two colours mix
-    // half and half; up to 256 the sky fog equals the fog. The second test avoids dividing by 0
-    // for a limit of 0. The blend does not build up, since env_StepColour recalculates the colour
-    // from its channels each tick.
-    if (D < H && H - Q > 0) {
-        int64_t t = D - Q;
-        if (t < 0) t = 0;
-        const int64_t k = t * 65536 / (H - Q);
-        uint32_t c = 0;
-        for (int i = 0; i < 4; i++)
-            c |= SatByte((Byte(e.fog.current, i) * (65536 - k) + Byte(e.skyFog.current, i) * k) >> 16) << (8 * i);
-        e.skyFog.current = c;
-    }
-
-    uint32_t mix1 = 0, mix2 = 0;
-    for (int i = 0; i < 4; i++) {
-        const int64_t sun = Byte(e.sun.current, i), sky = Byte(e.sky.current, i);
-        // Full sky plus about 0.71 of the sun, or 0.35 in the second mix: sun 100 and sky 64 give
-        // 134 and 99.
-        mix1 |= SatByte((sun * 181 + sky * 257) >> 8) << (8 * i);
-        mix2 |= SatByte((sun * 90 + sky * 257) >> 8) << (8 * i);
-    }
-    e.sunSkyMix1 = mix1;
-    e.sunSkyMix2 = mix2;
+    // Lightning runs before the colours are stepped, so a flash shows in the same tick. The blend
+    // and the mixes read the stepped colours.
+    StepLightning();
+    StepValues();
+    StepColours();
+    BlendSkyFog();
+    MixSunSky();
 
     e.skyScroll = (int32_t)((uint32_t)e.skyScroll + (uint32_t)e.skySpeed);
-
+}
+
+} // namespace
+
+void env_Tick()
+{
+    Advance();
     // Comes last so that the lights get this tick's colours.
-    render_SetEnvironmentLights(e.lightLevel.current, mix1, mix2);
-    light_SetChannelScale(e.lightLevel.current);
+    SendLights();
 }
 
 void env_ApplyToView()
